Profile's write calls should refuse whatever a later read could not give back, and refuse it cheaply. Today a write can leave the settings file larger than kMaxFileBytes. Such a file then counts as damaged, so the user's settings read as empty and later writes are blocked. That write should return false and leave the file as it was. Also, WriteString and Apply notice an unwritable name or value only after the cached document has been given up for editing. As WriteStrings already does, they should turn away bad caller-supplied entries before the file or the cache is touched.

The rule I want for the write side of Profile is that a write succeeds only if its result can be read back. Two things fall short of that today. Update never compares the size of what it serializes with the size that reading accepts. In addition, WriteString and Apply find out about an unwritable name or value late, when the refusal has already cost a parsed document.

The size gap is the serious one. Update edits the document, calls Serialize and goes straight on to the hash and the write, with no look at bytes.size() against a limit. The class declares kMaxFileBytes as 16u << 20, which is 16777216 bytes, and treats a larger file as damaged: it reads as empty and is never written over. Profile can therefore produce a file that it then refuses to read, and the `if (!snapshot.readable) return false;` line stops every later Update from repairing it.

A concrete case shows the damage. Suppose the file holds 16777210 bytes and ends with a line end, and a caller adds the entry B=12345 to its last section. With CR LF that line takes nine bytes, so Serialize gives 16777219 bytes, three over the limit. Under the present lines nothing objects to that size, so the write goes ahead, and the next read takes the whole file for a damaged one. Under the new lines FitsReadLimit is false, Update returns false before the write, and the 16777210 bytes on disk stay readable.

The comparison has to be `<=`, because ReadWholeFile takes a file of at most the given number of bytes. A result of exactly 16777216 bytes must still be accepted. The check also has to look at the serialized bytes and not at the caller's strings. The file is GB18030 while names and values are UTF-8, so their lengths differ, and replacing an existing value may even shrink the file. Only the output of Serialize answers the question exactly.

The second gap is about when a refusal happens. WriteString passes its arguments straight to SetString inside Update. By that time TakeForEdit may have moved the cached document out of the cache, and the comment there says that after a failure the document is dropped and the file is parsed again at the next read. For WriteString("S", "A", "bad\n") SetString refuses the line feed, the call returns false, and the next read may pay for a full parse although nothing changed. With the check in front, the same call still returns false, but Update never runs and the cached document stays where it is.

Apply has the same weakness on a larger scale. It runs the removals for the whole batch before it sets any key, so a bad value in the last entry surfaces when the document is already half changed. The file is safe, because a false return prevents the write, but the work is wasted. A check over the queued entries before Update turns such a batch away at once.

WriteStrings already checks first, with its own loop over IsWritableKeyName and IsWritableValue. I prefer to move that rule into small helpers over writing it out again in the other two functions. HasWritableEntries is a template because WriteStrings holds pairs of std::string while KeyValues::Pairs returns pairs of std::string_view, and both convert to what the IniDocument checks take. WriteStrings keeps its meaning, including the refusal of a bad section name when the entry list is empty.

Apply needs more care at that point. An edit may only remove a section, or may bring its keys through compose alone, and then there are no entries to judge. The present code never hands the section name of a pure removal to SetString, so refusing such an edit for its name would be a new failure. IsWritableEdit therefore returns true when entries is empty and checks the section name only when there is something to set in it.

The keys that compose makes cannot be checked up front. compose must see the document after the removals and after earlier edits, so its result does not exist before Update is running. The SetString call in that loop stays as the check for those keys, and I say so in the comment. One difference follows for a caller: if a batch holds a bad queued entry, compose is no longer called at all, where today it may run before the bad entry is reached. The batch fails either way.

I considered putting the edited document back into the cache after an oversized result, but it no longer matches the file, so it has to be dropped like any other failed edit. Keeping a copy of every document just for that rare case would double the memory for a large file on each write. Parsing once more after an oversized refusal is an acceptable price, and I extend the comment in Update to cover it.

The up-front checks do mean that good entries are examined twice, once by the helper and once by SetString, and that Pairs builds its vector twice for each edit in a batch that has entries. That is linear in the size of the request and probably small beside serializing and replacing the file. I keep the return values of SetString in use, so the document still has the last word if its rules are ever stricter than the three checks.

Tests should pin the limit from both sides: a write that brings the file to exactly kMaxFileBytes succeeds and reads back, and one that would pass it returns false, leaves the bytes on disk unchanged and still lets a smaller write through. For Apply, a batch with a bad value and a compose function should return false without calling compose, and a batch that only removes a section should still succeed. For WriteString, a refused value should leave earlier keys readable.

@@ -3,10 +3,13 @@
  * parses again only when its length or hash differ from the bytes parsed last. Update runs every
  * write as lock, Load, edit, serialize and atomic replace. Readers share the cached document as
  * const, and TakeForEdit gives a writer that same object only when no reader still holds it, so a
- * document got from Read never changes under its holder.
+ * document got from Read never changes under its holder. A write that could not be read back is
+ * refused: the names and values a caller passes are checked before Update runs, and the serialized
+ * size is checked before the file is replaced.
  */
 #include "storage/profile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +23,31 @@
 // compared.
 size_t HashOf(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
+}
+
+// Whether Load would accept a file of these bytes. A longer one counts as damaged: it reads as
+// empty and blocks every later write.
+bool FitsReadLimit(std::string_view bytes) {
+  return bytes.size() <= Profile::kMaxFileBytes;
+}
+
+bool IsWritableEntry(std::string_view key, std::string_view value) {
+  return IniDocument::IsWritableKeyName(key) && IniDocument::IsWritableValue(value);
+}
+
+// `Pairs` is any range of key and value pairs, owned strings and views alike.
+template <typename Pairs>
+bool HasWritableEntries(std::string_view section, const Pairs& pairs) {
+  if (!IniDocument::IsWritableSectionName(section)) return false;
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const auto& pair) { return IsWritableEntry(pair.first, pair.second); });
+}
+
+// Judges only what is known before the file is read. An edit without `entries` passes whatever its
+// section is called: a removal needs no writable name, and the keys of `compose` do not exist yet.
+bool IsWritableEdit(const Profile::SectionEdit& edit) {
+  if (edit.entries.empty()) return true;
+  return HasWritableEntries(edit.section, edit.entries.Pairs());
 }
 }  // namespace
 
@@ -99,11 +127,14 @@
   }
   Snapshot snapshot = Load();
   if (!snapshot.readable) return false;
-  // A failed edit or write may leave the document half changed: it is dropped, and
-  // the file is parsed again when next read.
+  // A failed edit or write may leave the document half changed, and one that has grown too large
+  // no longer matches the file: it is dropped, and the file is parsed again when next read.
   std::shared_ptr<IniDocument> document = TakeForEdit(snapshot);
   if (!edit(*document)) return false;
   const std::string bytes = document->Serialize();
+  // Checked on the serialized bytes, since the file's encoding is not that of the names and values.
+  // The file on disk stays as it is and can still be read and written.
+  if (!FitsReadLimit(bytes)) return false;
   const size_t hash = HashOf(bytes);
   // The same length and hash as the bytes just read mean the file would not change. The write is
   // skipped but the call still succeeds, as when a key is set to the value it already has.
@@ -118,15 +149,15 @@
 }
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // SetString would refuse a bad entry too, but only after Update may have taken the document out
+  // of the cache, and the file would then be parsed again for nothing.
+  if (!IniDocument::IsWritableSectionName(section) || !IsWritableEntry(key, value)) return false;
   return Update([&](IniDocument& document) { return document.SetString(section, key, value); });
 }
 
 bool Profile::WriteStrings(std::string_view section, const Entries& entries) {
   // Checked first, so a bad entry late in the list leaves the document as it was.
-  if (!IniDocument::IsWritableSectionName(section)) return false;
-  for (const auto& [key, value] : entries) {
-    if (!IniDocument::IsWritableKeyName(key) || !IniDocument::IsWritableValue(value)) return false;
-  }
+  if (!HasWritableEntries(section, entries)) return false;
   return Update([&](IniDocument& document) {
     for (const auto& [key, value] : entries) {
       if (!document.SetString(section, key, value)) return false;
@@ -144,6 +175,9 @@
 
 bool Profile::Apply(const SectionEdits& edits) {
   if (edits.empty()) return true;
+  // Checked first, as in WriteStrings: a bad entry late in the batch is found before any section is
+  // removed and before any `compose` runs.
+  if (!std::all_of(edits.begin(), edits.end(), IsWritableEdit)) return false;
   return Update([&](IniDocument& document) {
     // Every removal in the batch runs before any key is set, so a section that is removed and
     // given keys in the same batch keeps the new keys. Names go in trimmed and ASCII-lowered.
@@ -154,7 +188,8 @@
     document.RemoveSections(removed);
     for (const SectionEdit& edit : edits) {
       // compose sees the document after this batch's removals and after the keys set by earlier
-      // edits. Its keys are set before `entries`, so `entries` win on a shared key.
+      // edits. Its keys are set before `entries`, so `entries` win on a shared key. They are not
+      // known before this point, so SetString is what checks them.
       if (edit.compose) {
         for (const auto& [key, value] : edit.compose(document)) {
           if (!document.SetString(edit.section, key, value)) return false;
